The details screen lets a remote service supply its own wording for an entry's date and mode, but these tests never open the screen with such texts. Cover a file shown with them and without them, so that a service's wording cannot silently get lost.

The `open()` helper sets the entry, the folder address, the listing and the delegate, and then pushes the screen. It never calls `setEntryTexts()`, which the screen declares for the date and mode as the service words them. A test that uses `open()` therefore sees only the fallback. If the screen ignored the supplied texts, or put the mode in the wrong label, a test built on this helper would not notice.

The helper pushes the screen before it returns, and the header is probably filled when the view loads. Calling `setEntryTexts()` on the returned pointer would therefore come too late to match how an opener works. I prefer an optional third argument to `open()`, applied before `push()`. It defaults to `std::nullopt`, so a call with two arguments still compiles and makes no call to `setEntryTexts()`. An optional pair also keeps "no texts given" apart from "two empty texts", which two defaulted strings would blur. A separate copy of the helper would only repeat its setup.

With `file("a.txt")`, the entry carries the date "Tue, 15 Dec 2026 10:00:00 GMT". Today `open()` has no way to pass anything else, so the date label shows that text. When the test passes "2026-12-15 10:00" and "-rw-r--r--", the date label has to show the first and `m_lbExt()` the second. Opened again without texts, the same file has to show the server's date and an empty `m_lbExt()`.

The entry in the test has no mode of its own, so "-rw-r--r--" can only come from the supplied text. The supplied date is worded differently from the entry's date, so a mix-up between the two fails the comparison. The mode stands at the right end of the size line, so I also check that the size still reads "2.00 KB" beside it. The first screen is popped before the second is pushed, which keeps the two cases apart. The new argument also belongs in the helper's comment, because the texts have to be in place before the screen first shows.

@@ -146,14 +146,18 @@
 protected:
     // The screen gets its entry, folder, listing and delegate before it is pushed, so all are in
     // place when it first shows. The listing of ".." and one folder is what a folder picker is
-    // handed later. The delegate may be null.
-    WebDavDetailsViewController* open(const Entry& entry, WebDavDetailsDelegate* delegate)
+    // handed later. The delegate may be null. The texts are the service's own words for the date
+    // and the mode, in this order; without them the screen is left to its own.
+    WebDavDetailsViewController* open(const Entry& entry, WebDavDetailsDelegate* delegate,
+                                      const std::optional<std::pair<QString, QString>>& texts = std::nullopt)
     {
         auto* details = new WebDavDetailsViewController;
         details->setListEntry(entry);
         details->setUrlString(kFolder);
         details->setDirEntries({Entry{"..", {}, {}, "http://127.0.0.1:8080/dav/"}, folder("archive/")});
         details->setDelegate(delegate);
+        if (texts)
+            details->setEntryTexts(texts->first, texts->second);
         push(details);
         return details;
     }
@@ -245,6 +249,22 @@
     // Printing is there wherever the program has its windows.
     EXPECT_EQ(cellTexts(table, 0), (QStringList{"Preview", "Print", "Move to Folder", "Delete"}));
     EXPECT_EQ(cellTexts(table, 1), QStringList{"Download"});
+}
+
+TEST_F(WebDavDetailsTest, TheServicesWordsForDateAndModeAreShownWhenGiven)
+{
+    // The entry has another date text and no mode, so these two can only come from the service.
+    const QString dateText = "2026-12-15 10:00", modeText = "-rw-r--r--";
+    WebDavDetailsViewController* details = open(file("a.txt"), nullptr, std::pair{dateText, modeText});
+    EXPECT_EQ(details->m_lbCreatedDate()->text(), dateText);
+    EXPECT_EQ(details->m_lbExt()->text(), modeText);
+    EXPECT_EQ(details->m_lbSize()->text(), "2.00 KB") << "the mode stands beside the size";
+    stack.nav->popViewControllerAnimated(false);
+    testsupport::processEvents();
+
+    details = open(file("a.txt"), nullptr);
+    EXPECT_EQ(details->m_lbCreatedDate()->text(), "Tue, 15 Dec 2026 10:00:00 GMT");
+    EXPECT_EQ(details->m_lbExt()->text(), "");
 }
 
 TEST_F(WebDavDetailsTest, AFolderShowsItsBareNameAndOnlyDelete)
